Reading or clearing a long exchange log can stall polling. `Lines`, `TextFrom` and `Clear` hold the log's mutex for their whole run, including copying all requested text or freeing all stored lines, and an append from the poll thread has to wait until they finish. The log is never trimmed and the program runs for days, so that wait keeps growing.

Appends should get a chance to go in while a long log is being copied, and should not wait for old lines to be freed. Results must stay consistent: the reported end matches the returned text, and one result never mixes lines from before and after a clear.

The trouble is how long the mutex is held, not what is computed under it. `TextFrom` takes a `lock_guard` at the top and keeps it through the sizing loop, the reservation of the result and the copy of every line. `Lines` does the same, and also constructs one `std::string` per line while it holds the lock. The poll thread appends to this log, so its next `Add` waits behind all of that, and the wait grows with the number of lines.

`Clear` has the same fault in another form. Each temporary vector takes over the old contents through `swap` and is destroyed at the end of its statement, which is still inside the lock's scope. Every block of text is therefore freed while the mutex is held. The fix is cheap: I declare two empty vectors before the `lock_guard` and swap into them. Locals are destroyed in reverse order, so the mutex is released first and the old memory is freed afterwards, but still before `Clear` returns.

For the readers, the ideal would be to copy with no lock at all, but a concurrent `Clear` could free the blocks in the middle of the copy. Shared ownership of the blocks would solve that, yet it changes the type of `blocks_`, which the header declares. Copying all the refs first does not help either, because they only point into blocks that may disappear. So the text has to be copied under the lock, and what I can change is how much is copied per lock.

I therefore copy in batches of at most 1024 lines, taking the mutex afresh for each one. A small template, `VisitInBatches`, owns this loop, and both readers pass it a lambda that handles one index. It gets the mutex and the epoch as arguments because it is a free function in the unnamed namespace, while the lambdas are written inside member functions and can use `At` and `refs_`. Nothing has to be declared in the header.

Releasing the mutex raises the question of consistency. Appends are harmless: they only add refs past the count the reader has already taken, and the refs below that count stay as they are. A block's recorded offsets stay valid too, as the comment at the top says. `blocks_` and `refs_` may move their storage when they grow, but each visit indexes them again under the lock, so no pointer or view is carried from one batch to the next.

A clear in a gap is not harmless, because the indices may then be out of range or name lines of a new run. The epoch exists to tell such runs apart: `Clear` always takes a new one, and it is unique in the process. The line count alone would not do, since a cleared log can fill up again past the old count. Each batch therefore compares the current epoch with the one read together with the count, and stops before touching any line if they differ.

When that happens, I start the read again instead of returning the part copied so far. A partial text would disagree with `*end`, and a reader that continues from `*end` would then skip lines. Calling the method again gives what a call made just after the clear would give, and it also overwrites `*end`. The recursion goes one level deeper only when another clear lands during the copy, so I see no need for a loop around the whole body.

Take a log of 2,500 lines and `TextFrom(0, "\n", &end)`. Today there is one lock hold that covers all 2,500 copies. With batches there is a first hold that takes the count and sums the lengths, then three more that copy 1024, 1024 and 452 lines. If another line is appended after the first batch, the text still covers 2,500 lines and `end` is 2,500, so a later read from 2,500 picks up the new one. If the log is cleared there instead and stays empty, the second batch sees a different epoch, and the repeated call returns an empty text with `end` at 0.

Without concurrency the results do not change. For the two lines "a" and "bc", the sizing loop gives 5 bytes, the text is "a\nbc\n" and `end` is 2, both before and after. With `first` at or past the count, the batch loop does not run at all, so the text is empty and `end` still receives the count.

I keep the sizing loop under the first lock. It reads only the lengths in the refs and touches no text, so it is far lighter than the copy, and it gives the exact size to reserve. Without it the string would have to grow while batches are being copied, and each growth would move everything copied so far with the mutex held. The reservation itself moves outside the lock, and so does the one for the vector in `Lines`.

There is one limit to be honest about. `std::mutex` promises no fairness, so a reader that unlocks and locks again at once may beat a thread that is already waiting. I call `std::this_thread::yield()` between batches to make that less likely, and a waiter that misses one gap finds another after the next batch. A read that fits into one batch, which is probably the usual case for a reader that follows the log as it grows, never yields. The figure of 1024 is a judgement: large enough that locking costs little per line, small enough to keep each hold short.

Tests should pin down the batch edges, with logs of 1024 and 1025 lines compared against the expected text and `Lines` result. A second test should append from another thread during repeated `TextFrom` calls and check that the number of line ends equals `*end - first`. A third should clear and refill with differently marked lines while a reader runs, and check that no result holds both marks. The wait itself is timing and belongs in a benchmark, not in an assertion.

@@ -3,12 +3,15 @@
  * its block index, offset and length. Every public method takes the mutex, and the helper At takes
  * none, so it is only called with the lock held. Add starts a new block whenever a line would go
  * past the current block's capacity, so a block never reallocates and offsets already recorded
- * stay valid. Clear gives the memory back and takes a new epoch.
+ * stay valid. Clear gives the memory back and takes a new epoch. Lines and TextFrom copy in batches
+ * and let go of the mutex between them, so that a long copy does not keep Add waiting to its end;
+ * the epoch tells them that a Clear came in between, and then they start over.
  */
 #include "ExchangeLog.h"
 
 #include <algorithm>
 #include <atomic>
+#include <thread>
 
 namespace {
 
@@ -18,6 +21,32 @@
 {
     static std::atomic<uint64_t> last{0};
     return ++last;
+}
+
+// The most lines a reader copies under one lock.
+constexpr std::size_t kBatchLines = 1024;
+
+// Calls visit(i) for i in first..count-1 with the mutex held, releasing it after every batch.
+// Appends made meanwhile do not disturb the lines below count, but a Clear drops them: current,
+// the log's own epoch, then differs from epoch, and the result is false.
+template <typename Visit>
+bool VisitInBatches(std::mutex& mutex, const uint64_t& current, uint64_t epoch, std::size_t first,
+                    std::size_t count, Visit visit)
+{
+    while (first < count) {
+        {
+            std::lock_guard lock(mutex);
+            if (current != epoch)
+                return false;
+            const std::size_t stop = first + std::min(kBatchLines, count - first);
+            for (; first < stop; ++first)
+                visit(first);
+        }
+        // The mutex is not fair: without this the next batch could lock it ahead of a waiting Add.
+        if (first < count)
+            std::this_thread::yield();
+    }
+    return true;
 }
 
 } // namespace
@@ -65,41 +94,56 @@
 
 std::vector<std::string> ExchangeLog::Lines() const
 {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
+    const uint64_t epoch = epoch_;
+    const std::size_t count = refs_.size();
+    lock.unlock();
     std::vector<std::string> lines;
-    lines.reserve(refs_.size());
-    for (const Ref& ref : refs_)
-        lines.emplace_back(At(ref));
+    lines.reserve(count);
+    const bool whole = VisitInBatches(mutex_, epoch_, epoch, 0, count, [&](std::size_t i) {
+        lines.emplace_back(At(refs_[i]));
+    });
+    if (!whole)
+        return Lines();
     return lines;
 }
 
 std::string ExchangeLog::TextFrom(std::size_t first, std::string_view lineEnd,
                                   std::size_t* end) const
 {
-    std::lock_guard lock(mutex_);
-    // *end is taken under the same lock as the text, so it is exactly the count of lines the
-    // returned text covers.
+    std::unique_lock lock(mutex_);
+    // The text stops at this count even when lines are added during the copy, so *end is exactly
+    // the count of lines the returned text goes up to.
+    const uint64_t epoch = epoch_;
+    const std::size_t count = refs_.size();
     if (end)
-        *end = refs_.size();
+        *end = count;
     std::size_t size = 0;
     // A first at or past Count() gives an empty text, and *end still receives Count().
     for (std::size_t i = first; i < refs_.size(); ++i)
         size += refs_[i].length + lineEnd.size();
+    lock.unlock();
     std::string text;
     text.reserve(size);
-    for (std::size_t i = first; i < refs_.size(); ++i) {
+    const bool whole = VisitInBatches(mutex_, epoch_, epoch, first, count, [&](std::size_t i) {
         text += At(refs_[i]);
         text += lineEnd;
-    }
+    });
+    // Cleared during the copy: answer for the log as it is now, *end included.
+    if (!whole)
+        return TextFrom(first, lineEnd, end);
     return text;
 }
 
 void ExchangeLog::Clear()
 {
+    // Give the memory back: a cleared log may have held days of lines. These are declared ahead of
+    // the lock, so they are destroyed after it and the freeing keeps no other thread waiting.
+    std::vector<std::string> oldBlocks;
+    std::vector<Ref> oldRefs;
     std::lock_guard lock(mutex_);
-    // Give the memory back: a cleared log may have held days of lines.
-    std::vector<std::string>().swap(blocks_);
-    std::vector<Ref>().swap(refs_);
+    oldBlocks.swap(blocks_);
+    oldRefs.swap(refs_);
     epoch_ = NewEpoch();
 }
 
